The column width tests leave gaps where a cut value would go unnoticed. The check for dates and times picks its columns by position and misses the date column D, measuring the text column C instead. A query's result in a bare grid is only used to see widths follow a changed result, so its values could be cut off unseen. The refresh test drags a single column, and only wider.

Please have the tests pick columns by name, check that a query's typical values and headings show whole, and cover a column dragged narrower through refresh and reopening.

The clearest fault is in the loop over the positions 7, 8 and 9. In the CREATE TABLE text the columns run S, I, B, N, N2, F, D, TM, TS, C, counted from 0, so D is at 6, TM at 7, TS at 8 and C at 9. The loop therefore measures the time, the timestamp and a CHAR(5) column. The plain date column, which it should be measuring along with the other two, is never looked at there.

The cause is that a bare number says nothing about the column it means. The comment above the table records that S must stay at index 0 and W at index 12, but it says nothing about 7, 8 and 9. Only W has its name asserted beside its number. With the other positions, a column inserted in the table shifts the meaning of the check while the test still compiles and passes.

Replacing 7, 8, 9 by 6, 7, 8 would cure today's mistake and leave the same trap for the next column. I prefer to look the columns up by name, so that the test says D, TM and TS where it means them. The lookup belongs in the fixture, because the first test already has its own version of it as a while loop, and the test of dragged widths needs it too.

That while loop has a weakness of its own. It increments the position until the name matches and has no bound, so a name the table lacks makes it index past the end of the fields, which is undefined behaviour rather than a failed check. The shared lookup, columnNamed, stops at fieldCount() and returns -1. Each caller asserts that the result is not negative before using it, so a misspelt name ends the test with a clear failure.

For the dates, the example is simple. Under the present lines the positions 7, 8 and 9 give TM, TS and C, so a D column too narrow for its date would pass. Under the new lines the names D, TM, TS and C give 6, 7, 8 and 9, and the same narrow D column fails with its name and its text in the message. I keep C in the list because it is measured today, and a sharper test should not lose a check on the way.

I expect D to pass with the program as it stands. The timestamp column is already held to this rule, and a timestamp's text probably contains the date in the same format, so the grid most likely sizes both from the format. That is an inference about the sizing code, and running the test has to confirm it. If it fails, the test has found what it is there to find.

The next gap is the query result. The comment at the top of the tests says that two queries go through one DatasetModel into a bare DataGrid to see the widths follow a changed result. Following a change is a weaker property than showing a value whole: a grid could give every column half the width it needs and still give a long text more than a small integer. The new test selects every column of TYPY through a Query and holds each one except W to the same rule as the table window's grid.

I leave W out of that loop for the same reason that the first test treats it separately: a long text column starts at about forty characters, so its value is meant to be cut. Looking W up first also serves as a guard. If the query came back without fields, the lookup would return -1 and the assertion would stop the test, where a loop over no columns would pass without checking anything.

The rule itself becomes one helper, expectShownWhole. It reads the first row's text from the grid's own DatasetModel, compares the space that textSpace reports with the text's advance in the grid's font, and compares the column's width with the header's size hint. It also expects the text not to be empty, since an empty text fits any column and would make the comparison meaningless. I considered repeating these comparisons in the query test, but then three tests would carry copies that could drift apart.

In the first test the exact expected text stays where it is, because the helper only measures what the model shows and cannot know whether that is right. The viewport bound stays in the loop as well, since it concerns that window's designed size and has no meaning for a bare grid. I add an assertion that the table has one field more than there are cases, W being that one. A column added to TYPY later then cannot go without a case unnoticed.

The query test does not repeat the fixed texts. A Query is a Dataset like the Table, but it describes its fields in its own way, and the wording of a blob or boolean cell in a query result is a separate question from its width. Measuring whatever the model shows keeps the test on its subject. I set the Polish value format on the query before it opens, so the texts do not depend on the machine's locale.

The dragged widths are the last gap. Today the test sets S to 200, refreshes, expects 200 and expects less than 200 after reopening. That catches a refresh that resets the column, but not one that only ever widens columns to their natural size, because 200 is already more than S gets by itself. A column dragged narrower is the case that shows this, and V, a VARCHAR(12), is a convenient one since its natural width leaves room to halve.

Suppose V starts at 96 pixels. The new lines set it to 48 and remember the widths of the whole grid. If a refresh put V back to 96, the present lines would pass, since they look only at column 0, while the new comparison of the widths would fail. After the table is closed and opened again, V must be wider than 48 and show its text and heading whole. The half is computed from the actual width, so it follows the font as the other limits do. I compare with the widths read back from the grid, in case a header sets a lower bound on a column.

What the tests should pin down, then, is that a named column shows its value and heading whole in both kinds of grid, and that a refresh leaves the columns as the user arranged them until the dataset is reopened. The two comments that become inaccurate change as well: the one describing the bare grid, and the one saying that S and W must keep their positions. The explanation of the 25-character column name stays, because the heading check still depends on it.

@@ -2,8 +2,9 @@
  * Measures the columns the table window's grid lays out for one table with many field types. The
  * fixture connects a Database to a freshly made test database; the tests open TFormTablica on it,
  * let the grid size its columns, and compare those widths with the grid's own font metrics, so the
- * limits follow the font instead of being fixed pixel counts. A last part feeds two queries
- * through one DatasetModel into a bare DataGrid to see the widths follow a changed result.
+ * limits follow the font instead of being fixed pixel counts. Queries also go through a
+ * DatasetModel into a bare DataGrid, as in an SQL window, to see their values shown whole and
+ * the widths follow a changed result.
  */
 #include "ui/ColumnWidths.h"
 #include "db/Database.h"
@@ -30,9 +31,8 @@
 
 namespace {
 
-// The tests address some columns by position: S must stay at index 0 and W at index 12. The last
-// column has a 25-character name over a one-character value, so its heading and not its value
-// decides how wide it must be.
+// The tests find these columns by name. The last one has a 25-character name over a one-character
+// value, so its heading and not its value decides how wide it must be.
 const QStringList types{
     "CREATE TABLE TYPY (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4), N2 NUMERIC(4,2), "
     "F DOUBLE PRECISION, D DATE, TM TIME, TS TIMESTAMP, C CHAR(5), CODE CHAR(5), V VARCHAR(12), "
@@ -61,6 +61,38 @@
         const int margin =
             grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
         return grid.columnWidth(column) - 2 * margin;
+    }
+
+    // The position of the column with this name, or -1 when the dataset has none.
+    static int columnNamed(const Dataset& dataset, const QString& name) {
+        for (int column = 0; column < dataset.fieldCount(); ++column) {
+            if (dataset.fields()[column].name() == name) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    // The widths of all the grid's columns, in the order of the dataset's fields.
+    static std::vector<int> widthsOf(const DataGrid& grid) {
+        std::vector<int> widths;
+        for (int column = 0; column < grid.datasetModel()->columnCount(); ++column) {
+            widths.push_back(grid.columnWidth(column));
+        }
+        return widths;
+    }
+
+    // Expects the column to show its heading and its text in the first row uncut.
+    static void expectShownWhole(const DataGrid& grid, int column) {
+        const DatasetModel& model = *grid.datasetModel();
+        const std::string name = model.dataset().fields()[column].name().toStdString();
+        const QString shown = model.index(0, column).data().toString();
+        // An empty text would fit any column.
+        EXPECT_FALSE(shown.isEmpty()) << name;
+        EXPECT_GE(textSpace(grid, column), QFontMetrics(grid.font()).horizontalAdvance(shown))
+            << name << ": " << shown.toStdString();
+        EXPECT_GE(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column))
+            << name;
     }
 
     ScriptedDialogs dialogs;
@@ -109,23 +141,20 @@
         {"L", "True"},
         {"NAZWA_DLUZSZA_NIZ_WARTOSC", "T"},
     };
+    // Every column but W has its case.
+    ASSERT_EQ(window.IBTable->fieldCount(), static_cast<int>(cases.size()) + 1);
     for (const Case& c : cases) {
-        int column = 0;
-        while (window.IBTable->fields()[column].name() != c.column) {
-            ++column;
-        }
+        const int column = columnNamed(*window.IBTable, c.column);
+        ASSERT_GE(column, 0) << c.column.toStdString();
         EXPECT_EQ(window.DataSource1->index(0, column).data().toString(), c.shown)
             << c.column.toStdString();
-        EXPECT_GE(textSpace(grid, column), metrics.horizontalAdvance(c.shown))
-            << c.column.toStdString();
-        EXPECT_GE(grid.columnWidth(column), grid.horizontalHeader()->sectionSizeHint(column))
-            << c.column.toStdString();
+        expectShownWhole(grid, column);
         // Scrolled to, the column fits the window as designed.
         EXPECT_LE(grid.columnWidth(column), grid.viewport()->width()) << c.column.toStdString();
     }
     // A long text column starts at about forty characters, not at its declared two hundred.
-    const int wide = 12;
-    ASSERT_EQ(window.IBTable->fields()[wide].name(), "W");
+    const int wide = columnNamed(*window.IBTable, "W");
+    ASSERT_GE(wide, 0);
     // Bounded from both sides: with 40 characters, digits of 7 pixels and a W of 11, the text
     // space must be at least 280 and below 440.
     EXPECT_GE(textSpace(grid, wide), metrics.horizontalAdvance(QString(maximumCharacters, '0')));
@@ -146,11 +175,30 @@
         window.IBTable->setTableName("TYPY");
         window.IBTable->open();
         window.show();
-        const QFontMetrics metrics(window.DBGrid->font());
-        for (const int column : {7, 8, 9}) {
-            const QString shown = window.DataSource1->index(0, column).data().toString();
-            EXPECT_GE(textSpace(*window.DBGrid, column), metrics.horizontalAdvance(shown))
-                << shown.toStdString();
+        // C holds text that no format touches; it must stay whole beside the others.
+        for (const char* name : {"D", "TM", "TS", "C"}) {
+            const int column = columnNamed(*window.IBTable, name);
+            ASSERT_GE(column, 0) << name;
+            expectShownWhole(*window.DBGrid, column);
+        }
+    }
+}
+
+TEST_F(ColumnWidths, TypicalValuesOfAQueryShowWholeInABareGrid) {
+    Query query(database);
+    query.setValueFormat(ValueFormat::forLocale(QLocale(QLocale::Polish)));
+    DatasetModel model(query);
+    DataGrid results;
+    results.setDatasetModel(&model);
+    query.setSql("SELECT * FROM TYPY");
+    query.open();
+    // W is left out because its value is meant to be cut. Finding it also shows that the result
+    // has its columns, so the loop cannot pass by checking nothing.
+    const int wide = columnNamed(query, "W");
+    ASSERT_GE(wide, 0);
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (column != wide) {
+            expectShownWhole(results, column);
         }
     }
 }
@@ -161,15 +209,25 @@
     window.IBTable->open();
     window.show();
     DataGrid& grid = *window.DBGrid;
-    // 200 stands for a width the user dragged. It must exceed what S gets by itself, or the check
-    // after reopening could not tell the two apart.
-    grid.setColumnWidth(0, 200);
+    const int widened = columnNamed(*window.IBTable, "S");
+    const int narrowed = columnNamed(*window.IBTable, "V");
+    ASSERT_GE(widened, 0);
+    ASSERT_GE(narrowed, 0);
+    // The user drags one column wider and one narrower. 200 must exceed what S gets by itself, or
+    // the check after reopening could not tell the two apart.
+    grid.setColumnWidth(widened, 200);
+    const int half = grid.columnWidth(narrowed) / 2;
+    grid.setColumnWidth(narrowed, half);
+    const std::vector<int> dragged = widthsOf(grid);
     QTest::mouseClick(window.DBNavigator1->button(Navigator::Refresh), Qt::LeftButton);
-    EXPECT_EQ(grid.columnWidth(0), 200);
+    EXPECT_EQ(grid.columnWidth(widened), 200);
+    EXPECT_EQ(widthsOf(grid), dragged);
     // Closed and opened again, the columns start afresh.
     window.IBTable->close();
     window.IBTable->open();
-    EXPECT_LT(grid.columnWidth(0), 200);
+    EXPECT_LT(grid.columnWidth(widened), 200);
+    EXPECT_GT(grid.columnWidth(narrowed), half);
+    expectShownWhole(grid, narrowed);
 
     // A result with other columns in their place, as in an SQL window.
     Query query(database);
